Typing in the form-data table costs more with each row the table holds. When the owner answers a keystroke by passing the rows back through setRows, every row is copied and filled in again, although one field of one row changed. Finding the edited row also climbs the widget tree afresh for each row it checks. Make the cost of a change follow the rows that really differ, so that long forms stay quick to type in. Rows the owner alters or refuses must still be corrected. An edited row may show its new state before the update callback runs.

The cost sits in the round trip of a single change. A handler passes its sender to edit, which finds the index, builds the changed row, stores it in m_rows and calls m_update. BodyTab creates the table, and its update callback probably ends in a setRows call with the whole list. setRows then assigns the full vector to m_rows and calls showRow for every index from 0. With a long form, each typed character therefore pays for all the rows, even though the other rows are the same as before.

The obvious remedy is to compare the incoming rows with m_rows and call showRow only where they differ. FormDataRow already has a defaulted operator==, and edit uses it to detect a change that changes nothing. A comparison of two equal rows reads their strings but converts nothing to QString and touches no widget. The same test also saves the copy, because a row that is equal needs no assignment. So I assign and show a row inside the same branch.

That comparison alone would break something, though. edit writes the changed row into m_rows before it calls m_update, so when setRows comes back with that row, the two are equal and the row would be skipped. For a typed character the field already holds the text, but switching the type or choosing a file needs showRow to bring the other widgets into line. The row has to be shown somewhere, and edit is the one place that knows exactly which row it is. Calling showRow(index) right after the store keeps m_rows and the widgets in step.

I considered leaving the store in edit until after the callback, so that setRows would see a difference. The existing comment explains why the store comes first: a second change must build on the first even if setRows has not come in between. I also considered keeping a separate copy of the row last shown next to each set of widgets. That needs a new member in RowWidgets, which the header declares, and it holds every value twice. Showing the row in edit needs neither.

The call has to come before m_update, not after it. The callback may run setRows, which can shorten the list, and then index may no longer be valid. The visible consequence is that the changed row takes its new state even if the owner never answers with setRows. I think that is right, since m_rows already holds that state at that moment. If the owner refuses or adjusts the change and passes different content, the comparison finds the difference and showRow corrects the row.

Take three rows with the keys a, b and c, and let the user type x after b. Today edit stores bx, and the answering setRows copies three rows and calls showRow for 0, 1 and 2. Afterwards edit calls showRow(1), and setRows compares three pairs, finds them equal and calls showRow for none. If the owner answers with b instead of bx, row 1 differs, so setRows assigns it and shows it again.

Now delete b, so that setRows receives a and c. Today showRow runs for both remaining rows. In the new version kept is the smaller of 3 and 2, which is 2. Row 0 is equal and skipped, row 1 changes from b to c and is shown, and m_rows shrinks to two entries before the loop that drops widget rows runs. When the list grows, the rows from kept onwards are appended and get their widgets first. They are then shown without any comparison, because fresh widgets display nothing yet.

The lookup is the other part that repeats per row. indexOf calls isDescendant for each container, and each call that fails climbs from the sender to the very top of the parent chain. The sender has only one container, so one climb is enough: go up until the parent is the widget that m_rowsLayout lays out, then compare that child with the containers by pointer. A sender in a dropped row ends at null, because setRows takes the parent away from a dropped container. Null matches no container, so the result is still m_widgets.size().

One assumption becomes stricter. A widget whose content is changed from code, without the signal that leads to edit, is no longer put right by a setRows call with unchanged rows. The handlers report what the user does, so ordinary use does not get there, but a test that sets a field directly has to emit the matching signal as well.

Tests should pin down the cases where skipping could go wrong. Switching a row to a file must show the file page both with and without a setRows answer, and an owner that passes the old rows back must see the old state return. Deleting the middle of three rows must leave the first and third contents in order. Typing in the middle of a key must leave the cursor where it is.

@@ -1,9 +1,10 @@
 /*
  * Draws form-data rows as widgets and reports what the user does to them through two callbacks.
- * setRows stores the rows, adds or drops widget rows at the end until the counts match, then has
- * showRow fill them in. A user's change goes the other way: a handler passes its sender to edit,
- * which finds the row, applies the change to a copy and hands the result to the update callback. A
- * deletion is just reported; the row goes when setRows is next called without it.
+ * setRows stores the rows, adds or drops widget rows at the end until the counts match, and has
+ * showRow fill in the new rows and those that differ from before. A user's change goes the other
+ * way: a handler passes its sender to edit, which finds the row, applies the change to a copy,
+ * shows the result and hands it to the update callback. A deletion is just reported; the row goes
+ * when setRows is next called without it.
  */
 #include "ui/editor/FormDataTable.h"
 
@@ -20,6 +21,8 @@
 #include <QStackedWidget>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace brindlet {
 
 namespace {
@@ -39,16 +42,15 @@
     return label;
 }
 
-// Counts a widget as its own descendant; a null widget gives false. The depth is left open because
-// senders sit at different levels: the key field is directly in the container, the file button in
-// a cell inside the stack.
-bool isDescendant(const QObject* widget, const QObject* ancestor)
-{
-    for (const QObject* at = widget; at; at = at->parent()) {
-        if (at == ancestor)
-            return true;
-    }
-    return false;
+// The direct child of `parent` that holds the widget or is the widget itself; null when the widget
+// is null or lies elsewhere. The depth is left open because senders sit at different levels: the
+// key field is directly in the container, the file button in a cell inside the stack.
+const QObject* childHolding(const QObject* widget, const QObject* parent)
+{
+    const QObject* at = widget;
+    while (at && at->parent() != parent)
+        at = at->parent();
+    return at;
 }
 
 } // namespace
@@ -92,11 +94,21 @@
 }
 
 // Deleting the middle one of three rows brings two rows here: the third container goes, and the
-// second, kept, now shows what was the third row. That is why the rows are filled in again from
-// the start, and why handlers must not remember an index.
+// second, kept, now shows what was the third row. That is why kept rows are compared by content,
+// and why handlers must not remember an index.
 void FormDataTable::setRows(const std::vector<FormDataRow>& rows)
 {
-    m_rows = rows;
+    // The widgets of a kept row already show what m_rows holds, so an equal row needs no work.
+    // This runs after each typed character, when usually no row differs any more.
+    const std::size_t kept = std::min(m_rows.size(), rows.size());
+    for (std::size_t i = 0; i < kept; ++i) {
+        if (m_rows[i] == rows[i])
+            continue;
+        m_rows[i] = rows[i];
+        showRow(i);
+    }
+    m_rows.resize(kept);
+    m_rows.insert(m_rows.end(), rows.begin() + static_cast<std::ptrdiff_t>(kept), rows.end());
     while (m_widgets.size() < m_rows.size())
         addRowWidgets();
     while (m_widgets.size() > m_rows.size()) {
@@ -107,7 +119,7 @@
         gone->deleteLater();
         m_widgets.pop_back();
     }
-    for (std::size_t i = 0; i < m_rows.size(); ++i)
+    for (std::size_t i = kept; i < m_rows.size(); ++i)
         showRow(i);
     m_emptyHint->setVisible(m_rows.empty());
 }
@@ -276,9 +288,10 @@
     if (row == m_rows[index])
         return;
     // Stored before reporting, so a second edit builds on the first even if setRows has not come
-    // in between. The callback gets the local copy because a setRows called inside it replaces
-    // m_rows.
+    // in between. Shown here as well, since setRows passes over a row that equals the stored one.
+    // The callback gets the local copy because a setRows called inside it can change m_rows.
     m_rows[index] = row;
+    showRow(index);
     m_update(index, std::move(row));
 }
 
@@ -286,8 +299,10 @@
 // result before using it.
 std::size_t FormDataTable::indexOf(const QObject* widget) const
 {
+    // One climb finds the container; the rows are then told apart by pointer alone.
+    const QObject* container = childHolding(widget, m_rowsLayout->parentWidget());
     for (std::size_t i = 0; i < m_widgets.size(); ++i) {
-        if (isDescendant(widget, m_widgets[i].container))
+        if (m_widgets[i].container == container)
             return i;
     }
     return m_widgets.size();
